Chunks around the screen are drawn ahead of time from the bottom row up, however close they are to view. One about to appear can wait behind distant ones and then cost a draw as it appears. The chunks nearest the visible cells should come first.

In a frame where no visible chunk had to be built, `draw` walks the chunks by row from `kr` 0 and by column from `kc` 0, and builds the first `kAheadPerFrame` (2) undrawn ones it meets inside the ring. The order depends only on position in the map, not on where `visible` lies. A chunk one cell from the screen can therefore still be undrawn when it scrolls in, and the frame that shows it has to build it, which is the cost that drawing ahead is meant to avoid.

Take chunks of 8 x 8 cells, tiles of 32 x 32 pixels, a large map, and visible columns 12..30 and rows 10..20. The ring spans chunk columns 0..4 and rows 0..3. With nothing in it drawn, the present loop starts with (0, 0) and (1, 0), and chunk (4, 1) is seventh in line, so it waits for the fourth such frame. Yet (4, 1) starts at column 32, only 2 cells or 64 pixels beyond the visible range, while (0, 0) is 5 columns and 3 rows away, which makes 256 pixels. Ordered by distance, (4, 1) and (4, 2) are built first, at 64 pixels each.

I could favour the direction of scrolling instead, but that needs the previous range to be remembered between calls, and it says nothing while the map stands still. The distance follows from `visible` alone. I add the horizontal and vertical gaps in pixels, because tiles need not be square and a corner chunk needs movement on both axes; it never ranks ahead of the side chunks next to it. A stable sort keeps today's order among equal distances.

The limit of two per frame stays, as does building none ahead in a frame that built a visible chunk. The ring test is the same, so the bound on held pixels that the tests check should still hold. Chunks outside the ring are now all dropped before any chunk is built ahead. A test should record the ranges passed to `drawTiles` in a frame with every visible chunk already drawn, and expect the nearest two ring chunks, including a case with `tileW_` and `tileH_` unequal.

@@ -10,6 +10,14 @@
 
 // Chunks drawn ahead of time in a frame that drew none coming into view.
 constexpr int kAheadPerFrame = 2;
+
+// A chunk of the ring not drawn yet, and how many pixels of the map lie between it and the screen.
+struct Waiting {
+    int kc, kr, distance;
+};
+
+// Cells to go along one axis from the range first..last to the range from..to; 0 when they meet.
+int gap(int first, int last, int from, int to) { return std::max({0, from - last, first - to}); }
 
 // One axis of a chunk copied to the screen: `length` pixels from `source` in the chunk to
 // `screen` on the screen.
@@ -65,19 +73,25 @@
                 drawTiles(renderer, world, cells);
             }
         }
-    // The ring around the screen: kept, and drawn ahead a few at a time; everything else dropped.
-    int ahead = drewAny ? 0 : kAheadPerFrame;
+    // The ring around the screen: kept, and drawn ahead a few at a time, the chunks nearest the
+    // visible cells first; everything else dropped.
+    std::vector<Waiting> waiting;
     for (int kr = 0; kr < chunkRows_; ++kr)
         for (int kc = 0; kc < chunkColumns_; ++kc) {
             Chunk& chunk = chunks_[static_cast<size_t>(kr * chunkColumns_ + kc)];
             const bool inRing = kc >= k0 - 1 && kc <= k1 + 1 && kr >= l0 - 1 && kr <= l1 + 1;
             if (!inRing) {
                 if (chunk.drawn) chunk = Chunk{};
-            } else if (!chunk.drawn && ahead > 0) {
-                build(renderer, kc, kr, drawTiles);
-                --ahead;
+            } else if (!chunk.drawn && !drewAny) {
+                const TileRange all = cellsOf(kc, kr);
+                waiting.push_back({kc, kr, gap(visible.c0, visible.c1, all.c0, all.c1) * tileW_ +
+                                               gap(visible.r0, visible.r1, all.r0, all.r1) * tileH_});
             }
         }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.distance < b.distance; });
+    const size_t ahead = std::min<size_t>(waiting.size(), kAheadPerFrame);
+    for (size_t i = 0; i < ahead; ++i) build(renderer, waiting[i].kc, waiting[i].kr, drawTiles);
 }
 
 void TileLayerCache::build(Renderer& renderer, int kc, int kr, const DrawTiles& drawTiles) {
